When a track's edit list or sample times sit inside a container whose child boxes do not fit it, the movie header is still returned, with a delay or own duration of 0, as if the box were absent. Such a movie should give no header, because a wrong length is worse than none. Tracks that simply lack these boxes must keep reading as 0.

Both lookups here go through nested_body, which answers none for two different reasons: a box along the path is missing, or a payload on the way does not tile. leading_delay turns either one into a delay of 0, and the 'stts' block is skipped for either one, so own_duration keeps its default of 0. A missing 'elst' or 'stts' is legitimate, and the comment about movies whose samples all come in fragments says so. A damaged 'edts' or 'stbl' is a different matter: read_movie_header promises none when a box the answer needs is cut short or its children do not tile it.

Take an 'edts' whose payload is 20 bytes but whose 'elst' child declares a size of 36. nested_body gives none, leading_delay returns 0, and the track loses its delay silently. Or take an 'stbl' with an intact 'stts' holding one entry (100, 1024), followed by a sibling that runs past the end of the 'stbl'. The entry is worth 102400 media units, yet own_duration stays 0, which looks the same as a fully fragmented track. With the change, both inputs make the whole header none. An 'elst' or 'stts' whose own fields are cut short already does that through c.ok(), so the two kinds of damage end up treated alike.

I want the two reasons kept apart in one small local helper, optional_body, which walks the path with child_boxes and first_child. Its outer optional is empty when a payload does not tile, and its inner one is empty when a box is absent. Changing what nested_body returns would alter a shared declaration for every user of it, and its single none is enough wherever a box is required. Testing child_boxes separately at each call site would also work, but the 'stts' path passes through 'mdia', 'minf' and 'stbl', so the same walk would be spelled out by hand there.

The helper stops at the first missing box, so a track with no 'edts' still has a delay of 0, and one with no 'minf', 'stbl' or 'stts' still has an own_duration of 0. When the path resolves, the cursor gets the same first matching body as before, so well-formed movies read as they do today. The spans returned point into the payload passed in, not into the temporary vector of boxes, so they stay valid after the helper returns. The caller in fragments.cpp already uses std::nullopt when it has no 'moov' bytes, so no header is a result it has to handle anyway.

Tests should pin down both damaged containers, 'edts' and 'stbl', each giving none, and a damaged 'minf' as well. Beside them belong a track without 'edts' and one whose 'stbl' tiles but has no 'stts', both still giving a header with 0 in the matching field. The 'stbl' case should keep its 'stts' intact and put the damage in a later sibling, since that is where a usable duration is dropped today.

@@ -38,13 +38,30 @@
   return a * b;
 }
 
+// Like nested_body, but for a box that may be missing: the outer optional is none when a payload
+// on the way does not tile, the inner one when a box along `path` is absent.
+std::optional<std::optional<std::span<const std::uint8_t>>> optional_body(
+    std::span<const std::uint8_t> payload, std::initializer_list<std::string_view> path) {
+  using Body = std::optional<std::span<const std::uint8_t>>;
+  for (const std::string_view type : path) {
+    const auto boxes = child_boxes(payload);
+    if (!boxes) return std::nullopt;
+    const ChildBox* box = first_child(*boxes, type);
+    if (box == nullptr) return Body{};
+    payload = box->body;
+  }
+  return Body{payload};
+}
+
 // The time ahead of the media: the empty edits ('elst' entries with media time -1)
-// before the first edit that shows media. No edit list: none.
+// before the first edit that shows media. No edit list: 0.
 std::optional<std::uint64_t> leading_delay(std::span<const std::uint8_t> trak) {
-  const auto elst = nested_body(trak, {"edts", "elst"});
-  // No edit list gives a delay of 0, which differs from none (a list cut short).
-  if (!elst) return std::uint64_t{0};
-  FieldCursor c(*elst);
+  const auto elst = optional_body(trak, {"edts", "elst"});
+  // No edit list gives a delay of 0, which differs from none (a list cut short, or a box around
+  // it whose children do not tile it).
+  if (!elst) return std::nullopt;
+  if (!*elst) return std::uint64_t{0};
+  FieldCursor c(**elst);
   const bool wide = c.take(1) == 1;
   c.skip(3);
   const std::uint64_t count = c.take(4);
@@ -91,8 +108,10 @@
     if (!c.ok()) return std::nullopt;
   }
   // The samples the 'moov' holds itself: none in a movie whose samples all come in fragments.
-  if (const auto stts = nested_body(trak, {"mdia", "minf", "stbl", "stts"})) {
-    FieldCursor c(*stts);
+  const auto stts = optional_body(trak, {"mdia", "minf", "stbl", "stts"});
+  if (!stts) return std::nullopt;
+  if (*stts) {
+    FieldCursor c(**stts);
     c.skip(4);
     const std::uint64_t entries = c.take(4);
     for (std::uint64_t i = 0; i < entries && c.ok(); ++i) {
